In the light cave editor, nothing on screen tells the designer what the rotate and delete buttons will act on. Pressing a symbol or a mirror chooses the target, but the choice leaves no mark, so a delete can remove the wrong mirror.

Please highlight the mirror that delete would remove, drawing it over any other mirror on the same spot. Tint the symbol that rotate would turn, and show either button faint while a press on it would do nothing. A level's only mirror cannot be deleted, so it gets no highlight. What the presses do must stay the same.

The editor holds two choices that outlive the press that made them. MouseDown stores StartSymbol or EndCrystal in m_rotateTarget when a symbol is hit, and FindMirrorNear stores an index in m_selectedMirror when a mirror lies within kMirrorReach. The rotate and delete buttons use these values on a later press. Neither assignment is followed by anything that marks the chosen piece, so the designer has to remember both choices.

Delete is where this hurts most. A press on a mirror turns it and selects it, and the turn and the beam traced again are the only visible responses. Once the turn has finished, the selected mirror looks like any other. DeleteSelectedMirror also returns silently when there is no selection or when only one mirror is left, so a delete button that does nothing gives no reason for it.

Take a level with three mirrors and a press near the second one. Today m_selectedMirror becomes 1 and the screen shows no selection. Delete then removes index 1, leaves two mirrors and sets m_selectedMirror to -1, so a second press on delete does nothing, again without a sign. With the change, mirror 1 is highlighted and the delete button stands at opacity 1.0. After the delete no mirror is highlighted and the button drops to 0.5, which tells the designer to choose again.

For the mirrors I don't need new art. CLightPuzzleMirror already has a highlight child with ShowHover and HideHover, which the puzzle uses for the mirror under the pointer. The editor has no use for it as a hover look, so it can mean "this one is selected" here. As a child of the mirror it should also turn with the mirror during the rotate animation.

The highlight should mean exactly "delete would remove this mirror", so it has to follow the same rule as the delete itself. I move that rule into CanDeleteMirror: the index is in range and there is more than one mirror. DeleteSelectedMirror asks the function instead of spelling the condition out, and so do the highlight and the button opacity. The condition is the exact negation of the present early return, so which deletes succeed does not change.

That rule settles the case of a level with a single mirror. A press on it still sets m_selectedMirror to 0, but CanDeleteMirror is false for a size of 1, so the mirror stays without a highlight and the delete button stays faint. Highlighting it anyway would promise a delete that the editor refuses. If the designer then adds another mirror, AddMirrorAt clears the selection as it does now, so a fresh press is needed and that press brings the highlight.

The two symbols have no highlight child, so they need another mark. Scaling the chosen symbol would change the area that its HitTest accepts, and therefore what a press does, so I rule that out. A colour on the geometry leaves the shape alone. TintSymbol sets either kRotateTint or plain white, and white with full alpha is the colour a Geometry starts with, so the symbol that is not chosen looks as it does today.

Two details of the tint need care. GetGeometry may return null, since a component whose atlas frame is missing can be without a picture, so TintSymbol returns early in that case. SetColor is not documented as flagging the geometry dirty, so I call SetDirty(true) after it. The node then probably writes the new colour into its vertices when it next draws, which is worth confirming on screen with a symbol that is pressed but not moved.

I considered refreshing the marks inside TraceRay, because adding and deleting a mirror both end with it. That would tie the selection display to the beam, and it would miss the symbol press, which sets the rotate target and returns without tracing. Recomputing everything in Draw would cover all cases, but it would rewrite opacities and colours on every frame for values that change only on a press. So ShowDeleteTarget and ShowRotateTarget run at the places where the values change, and once at the end of Init.

The call at the end of Init matters because nothing is chosen at opening. The header starts m_selectedMirror and m_rotateTarget at -1, so both buttons open at opacity 0.5. The call has to come after the buttons, symbols and mirrors exist, and the end of Init satisfies that. The helpers are free functions in the unnamed namespace that take the pieces as arguments, so the class declaration stays as it is.

Drawing order needs one adjustment. Two mirrors can stand on the same cell, and FindMirrorNear returns the first match in list order, while Draw paints the list from front to back. Suppose AddMirrorAt(5, 5) runs twice on a level of three mirrors: indices 3 and 4 both stand at (440, 440). A press there selects 3, and today 4 is painted over it, so a highlight on 3 could be partly hidden. Draw now paints the mirror that would be deleted after the others, which gives 0, 1, 2, 4, 3. Without such a mirror the order remains 0 to 4, and the beam still comes after all the mirrors.

Making a button faint must not change what a press does. A faint button is one whose action would do nothing, and it returns to 1.0 as soon as its action becomes possible. HitTest on a node does take its own opacity into account, so I choose 0.5 rather than something close to invisible. Even if a faint button failed its hit test, the press would probably fall outside the placement grid and do nothing, but that should be checked. The save button is left alone, because its look already reports the outcome of a save.

The two choices are independent, and the display should keep them so. Pressing a symbol does not touch m_selectedMirror, and selecting a mirror does not touch m_rotateTarget, so a tinted symbol and a highlighted mirror can be on screen together. That is correct, because each of the two buttons then has its own target. Pressing the crystal after the start symbol moves the tint, since ShowRotateTarget sets the colour of both symbols each time.

A test can pin this down through the existing getters. After Init, both GetRotateButton and GetDeleteButton should report opacity 0.5. A press on the start symbol should bring rotate to 1.0 and give that symbol's geometry a colour different from the crystal's, provided the art is loaded. A press on one of several mirrors should bring delete to 1.0, and deleting it or adding another mirror should bring the button back to 0.5. Deleting down to one mirror and then pressing that mirror should leave GetSelectedMirror at 0 with the delete button still at 0.5.

@@ -36,6 +36,54 @@
 constexpr float kSunlightSeconds = 1.0f;
 // The host's origin: the pointer's layout point minus this is the editor's space.
 constexpr glm::vec2 kHostOrigin{277.0f, 156.0f};
+// The rotate and delete buttons are drawn in full while a press on them would do something, and
+// faint while it would not.
+constexpr float kReadyOpacity = 1.0f;
+constexpr float kIdleOpacity = 0.5f;
+// The symbol that the rotate button would turn is drawn in the tint, the other one in plain white.
+constexpr uint32_t kRotateTint = Core::MakeColor(110, 200, 255);
+constexpr uint32_t kNoTint = Core::MakeColor(255, 255, 255);
+
+// Whether the delete button would remove the selected mirror: there must be a selection, and the
+// level keeps at least one mirror.
+bool CanDeleteMirror(const std::vector<LightPuzzleMirrorPtr>& mirrors, int selected) {
+    return selected >= 0 && selected < int(mirrors.size()) && mirrors.size() > 1;
+}
+
+// Highlights the mirror that the delete button would remove and no other. A level's only mirror
+// can be selected but not deleted, so it stays without the highlight and the button stays faint.
+void ShowDeleteTarget(const std::vector<LightPuzzleMirrorPtr>& mirrors, int selected,
+                      const std::shared_ptr<Core::CNode>& button) {
+    const bool ready = CanDeleteMirror(mirrors, selected);
+    for (size_t i = 0; i < mirrors.size(); ++i) {
+        if (ready && int(i) == selected)
+            mirrors[i]->ShowHover();
+        else
+            mirrors[i]->HideHover();
+    }
+    button->SetOpacity(ready ? kReadyOpacity : kIdleOpacity);
+}
+
+// A colour rather than a scale, which would change the area that takes the press.
+void TintSymbol(const std::shared_ptr<CMinigameComponent>& symbol, bool chosen) {
+    Core::Geometry* geometry = symbol->GetGeometry();
+    // A symbol whose picture is missing has nothing to tint.
+    if (!geometry) return;
+    geometry->SetColor(chosen ? kRotateTint : kNoTint);
+    // The colour reaches the drawn vertices only when they are transformed again.
+    geometry->SetDirty(true);
+}
+
+// Tints the symbol that the rotate button would turn and clears the tint of the other one.
+void ShowRotateTarget(const std::shared_ptr<CMinigameComponent>& start,
+                      const std::shared_ptr<CMinigameComponent>& crystal, int target,
+                      const std::shared_ptr<Core::CNode>& button) {
+    const bool startChosen = target == CLightCaveEditor::StartSymbol;
+    const bool crystalChosen = target == CLightCaveEditor::EndCrystal;
+    TintSymbol(start, startChosen);
+    TintSymbol(crystal, crystalChosen);
+    button->SetOpacity(startChosen || crystalChosen ? kReadyOpacity : kIdleOpacity);
+}
 
 }  // namespace
 
@@ -110,6 +158,11 @@
     CreateMirrors();
     TraceRay();
     m_finished = false;
+
+    // Nothing is chosen at opening, so both buttons start out faint. The calls need the buttons,
+    // the symbols and the mirrors.
+    ShowRotateTarget(m_startAnim, m_endAnim, m_rotateTarget, m_rotateButton);
+    ShowDeleteTarget(m_mirrors, m_selectedMirror, m_deleteButton);
 }
 
 void CLightCaveEditor::CreateMirrors() {
@@ -148,11 +201,13 @@
         // button can act on this symbol in a later press.
         m_dragTarget = StartSymbol;
         m_rotateTarget = StartSymbol;
+        ShowRotateTarget(m_startAnim, m_endAnim, m_rotateTarget, m_rotateButton);
         return false;
     }
     if (m_endAnim->HitTest(x, y)) {
         m_dragTarget = EndCrystal;
         m_rotateTarget = EndCrystal;
+        ShowRotateTarget(m_startAnim, m_endAnim, m_rotateTarget, m_rotateButton);
         return false;
     }
     const glm::vec2 local = point - m_origin;
@@ -211,6 +266,8 @@
     for (size_t i = 0; i < m_mirrors.size(); ++i) {
         if (glm::distance(m_mirrors[i]->GetPosition(), point) < kMirrorReach) {
             m_selectedMirror = int(i);
+            // The highlight moves here from the mirror selected before.
+            ShowDeleteTarget(m_mirrors, m_selectedMirror, m_deleteButton);
             return m_mirrors[i];
         }
     }
@@ -227,18 +284,22 @@
     mirror->Setup(at.x, at.y, CLightPuzzleMirror::kQuarterTurn);
     attach_node(mirror);
     m_mirrors.push_back(mirror);
+    // The new mirror is not selected, and the one selected before no longer is.
+    ShowDeleteTarget(m_mirrors, m_selectedMirror, m_deleteButton);
     AddParallelAction(MakeRotateAction(mirror, kAddTurnSeconds, 0.0f, CLightPuzzleMirror::kQuarterTurn));
     TraceRay();
 }
 
 void CLightCaveEditor::DeleteSelectedMirror() {
-    // Nothing is removed without a selection, and the level keeps at least one mirror.
-    if (m_selectedMirror < 0 || m_selectedMirror >= int(m_mirrors.size()) || m_mirrors.size() <= 1) return;
+    // The same rule decides the highlight and the look of the button.
+    if (!CanDeleteMirror(m_mirrors, m_selectedMirror)) return;
     // Must precede the erase, after which the index stands for another mirror or for none.
     RemoveChild(m_mirrors[size_t(m_selectedMirror)]);
     m_mirrors.erase(m_mirrors.begin() + m_selectedMirror);
-    // Later mirrors have moved down one index, so each delete needs a fresh press on a mirror.
+    // Later mirrors have moved down one index, so each delete needs a fresh press on a mirror. The
+    // button turns faint until then.
     m_selectedMirror = -1;
+    ShowDeleteTarget(m_mirrors, m_selectedMirror, m_deleteButton);
     TraceRay();
 }
 
@@ -323,7 +384,12 @@
     if (m_startAnim) m_startAnim->Render();
     if (m_endAnim) m_endAnim->Render();
     if (m_sunLight) m_sunLight->DrawIfVisible();
-    for (const LightPuzzleMirrorPtr& mirror : m_mirrors) mirror->DrawIfVisible();
+    // The highlighted mirror comes after the other mirrors: two can stand on one cell, where a
+    // press selects the earlier one and the later one would cover its highlight.
+    const bool highlighted = CanDeleteMirror(m_mirrors, m_selectedMirror);
+    for (size_t i = 0; i < m_mirrors.size(); ++i)
+        if (!highlighted || int(i) != m_selectedMirror) m_mirrors[i]->DrawIfVisible();
+    if (highlighted) m_mirrors[size_t(m_selectedMirror)]->DrawIfVisible();
     for (const auto& piece : m_raySegments) piece->DrawIfVisible();
     for (const auto& blink : m_blinks) blink->DrawIfVisible();
 }
